The user-action tests do not check what state a button is in when its click arrives, and they have no case for a checkable push button. A listener that reads the check state on a click relies on the new state already being in place. Please cover this for checkable push buttons, check boxes and radio buttons, and show that setting a checkable push button's state by program sends no click.

The fixture listens at the root, and its recorder stores each notification as the sender's name and the kind. That is enough to show that a click was sent and in what order, but the check state at that moment is lost. A test that reads GetCheckState after ZORVidUser::Click returns sees only the end result. If a button sent its click first and toggled afterwards, "Button:Click" would still be recorded and the final state would still be right, while a real listener would have read the old state.

ZORVid.h promises the order: a checkable button first toggles its check state and then sends the click notification, and a radio button's click sets it and then sends. A push button becomes checkable through SetCheckableFlag. The only push button next to the place for the new test is the plain one that ZORVidUser::Check refuses, so the checkable one needs a case of its own.

I add a fixture helper, ListenCheckState, that registers a callback on the root for one button's click and appends that button's check state to a vector owned by the test. Extending VidRecorder to write the state into its strings would be the other route, but it would change the event texts that existing expectations compare against, and it would put button knowledge into a recorder that handles any sender. The helper takes a ZORVidCtlPushButton pointer, which also fits check boxes and radio buttons because both derive from it. The length of the vector counts the clicks, so the test does not need the recorder as well.

For a checkable push button that starts at 0, two clicks should give {1, 0}. A button that notified too early would give {0, 1}, although its state after the two clicks would be 0 in both cases. SetCheckState(1) must then leave the vector at two entries, since programmatic setters never send notifications, and the next click toggles from 1 and appends 0. A check box clicked twice also gives {1, 0}. A radio button picked twice gives {1, 1}, because picking it again sends the click but does not clear it.

The remaining edge case is a button whose checkable flag is cleared again. The header does not say whether clearing the flag touches the stored state, so I do not want to assume a value there. The test reads the state after SetCheckableFlag(0) and expects the following click to report that same value and to leave it in place. The callbacks hold references to vectors local to the test, which are destroyed before the fixture's root. That is safe as long as no click is sent during teardown, and I see no reason why one would be, since clicks come from user actions.

@@ -24,6 +24,14 @@
     recorder.Listen(e, e->GetEditFocusInNotification());
     recorder.Listen(e, e->GetEditModifyNotification());
     recorder.Listen(e, e->GetEditFocusOutNotification());
+  }
+  // Appends to oStates the check state b has at the moment each of its clicks arrives. The
+  // recorder keeps only names and kinds, so it cannot tell whether the state changed before.
+  void ListenCheckState(ZORVidCtlPushButton* b, std::vector<int>& oStates) {
+    root->AddAnalyseNotificationCB(b, b->GetClickNotification(),
+                                   [b, &oStates](ZORCommand*, ZORNotification*, ZORCallbackData) {
+                                     oStates.push_back(b->GetCheckState());
+                                   });
   }
   // The root listens: every notification travels up from the widget.
   ZORVar<ZORVidLayGrid> root = ZORVar<ZORVidLayGrid>::Adopt(new ZORVidLayGrid(nullptr, "Root"));
@@ -132,6 +140,39 @@
   EXPECT_EQ(recorder.Take(), (Events{"Box:Click", "Box:Click"}));
   // A push button has no state to set, so Check refuses it rather than clicking it.
   EXPECT_FALSE(ZORVidUser::Check(Make<ZORVidCtlPushButton>("Plain"), true));
+}
+
+TEST_F(VidUserTest, AClickArrivesWithTheNewCheckStateAlreadySet) {
+  auto* toggle = Make<ZORVidCtlPushButton>("Toggle");
+  toggle->SetCheckableFlag(1);
+  std::vector<int> toggled;
+  ListenCheckState(toggle, toggled);
+  EXPECT_TRUE(ZORVidUser::Click(toggle));
+  EXPECT_TRUE(ZORVidUser::Click(toggle));
+  EXPECT_EQ(toggled, (std::vector<int>{1, 0}));
+  // Setting the state by program sends no click; the next click toggles from the state set.
+  toggle->SetCheckState(1);
+  EXPECT_EQ(toggled.size(), 2u);
+  EXPECT_TRUE(ZORVidUser::Click(toggle));
+  EXPECT_EQ(toggled, (std::vector<int>{1, 0, 0}));
+  // No longer checkable: the click still arrives, but the state stays as it is.
+  toggle->SetCheckableFlag(0);
+  const int before = toggle->GetCheckState();
+  EXPECT_TRUE(ZORVidUser::Click(toggle));
+  EXPECT_EQ(toggled, (std::vector<int>{1, 0, 0, before}));
+  EXPECT_EQ(toggle->GetCheckState(), before);
+
+  auto* box = Make<ZORVidCtlCheckBox>("Box");
+  auto* radio = Make<ZORVidCtlRadioButton>("Radio");
+  std::vector<int> boxed, picked;
+  ListenCheckState(box, boxed);
+  ListenCheckState(radio, picked);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ZORVidUser::Click(box));
+    EXPECT_TRUE(ZORVidUser::PickRadio(radio));
+  }
+  EXPECT_EQ(boxed, (std::vector<int>{1, 0}));
+  EXPECT_EQ(picked, (std::vector<int>{1, 1}));  // picking again does not clear a radio button
 }
 
 TEST_F(VidUserTest, PickingARadioSetsItClearsItsGroupAndOnlyItClicks) {
